The picture extractor in the corpus tests supplies the expected side of the comparison with the importer, but nothing tests the extractor itself. Its rules for deleted and moved text, text boxes, hidden runs, alternate content and external pictures are checked only as far as the corpus documents happen to use them. The way picture targets are turned into package entry names is in the same position. Please cover these rules with small cases that need no corpus and that show which pictures are found, not just how many. The corpus comparisons must keep their present results.

CountPictures is the yardstick of this test file. It reads a story part's XML and counts the inline pictures the importer is expected to keep, and the importer is then judged by that number. If the yardstick is wrong, a mismatch sends the reader to the importer first. If both sides share a mistake, there is no mismatch at all.

The comment above the function promises a good deal. It says that pictures inside w:del, w:moveFrom and w:txbxContent are left out, as are hidden runs and the fallback of alternate content whose choice the importer takes. Today each of those promises is exercised only when a corpus document contains the construct next to a picture. A rule that no document reaches can be wrong without any test noticing, so I want each one pinned on a story of a few elements.

A count is a weak thing to assert in such cases. Take alternate content whose choice holds picture a and whose fallback holds picture b. The right answer is one picture, namely a. If the extractor took the fallback by mistake, the answer would also be one picture, namely b. The number 1 is the same both ways, so the cases have to look at the targets of the pictures.

The function can already report targets, but only through an optional pointer that defaults to nullptr. At the end tag of the inline it increments count and then, if the pointer is set, also appends target. That is two records of one fact, and a case that wants the list has to declare a vector, pass its address and ignore the returned number. InlinePictureBytes does exactly that today, and its comment says that the count is ignored.

I therefore make the list the result. The reading loop moves under the name InlinePictureTargets, returns a std::vector<std::string> and appends one target for each inline that is both a picture and embedded. CountPictures stays as a function with the two parameters xml and rels, and returns the size of that list. The comparisons that only need a number keep calling it as they do now.

The count cannot change through this. At present ++count and the append sit under the same condition, picture && embedded, so a caller that passes a vector gets exactly as many entries as the returned count. When xmlReaderForMemory gives no reader, the present code returns 0. The new code returns the empty list, whose size is 0. The comment at the blip branch, which says the target is added if the caller wants a list, has to lose that condition.

I considered keeping the pointer parameter and writing the cases against it. That would leave the extractor alone, but every case would need three statements where one comparison is enough. I also considered running the small stories through Import, since object_probe.h offers fixtures for that. Such a test would again compare two unknowns, and when it failed it would not say which side broke. The extractor's own rules are better tested against plain expected lists.

The fixtures are two short functions. PictureRun builds a run with one inline whose blip embeds a given id, with optional run properties and an optional graphicData uri. TargetsIn wraps the content in a root that binds the prefixes, reads a small relationship part with the real ReadRels, and returns the extractor's list. Ids a and b are internal pictures a.png and b.png, and id x is external. Because ReadRels builds the table, the external flag is tested from the XML onwards.

The first case fixes order and repetition. Runs with b, a and b must give b.png, a.png, b.png. For that story the present function returns 3 and shows the targets only if a vector is passed in, while the new one returns the three names directly. The same case places an external picture, an unknown id and a chart that carries the valid id a in front of b, and expects b.png alone. This shows that a rejected inline leaves nothing behind for the next one.

Content that is passed over gets a loop over w:del, w:moveFrom and w:txbxContent. Each wraps picture a and is followed by picture b, and only b.png may come back. The picture after the wrapper matters, because without it a reader that never stopped skipping would pass too. An empty w:del gets its own check for a similar reason: the XML reader reports no end tag for an empty element, so skipping must not begin there, and the picture that follows it must be found.

For hidden runs, a bare w:vanish hides its picture and the next run is visible again. The value 1 also hides, while 0 and false do not. For alternate content, the requirements wps, wpg and wpc select the choice, and any other requirement leads to the fallback. Two nested stories check that each level keeps its own state. One has an inner choice inside an outer fallback. The other has an inner fallback inside a taken outer choice, where the outer fallback must still be ignored.

The path handling inside InlinePictureBytes has the same problem as the extractor. It joins a target to word/ or strips the leading slash of an absolute one, and then removes each "/../" together with the segment before it. A mistake there would be hard to see in the round trip: a name that matches no entry adds an empty string, as the comment in the loop says. If both packages were affected in the same way, the empty strings would compare equal.

I move that step into a function of its own, PartName, so that it can be called with plain strings. The arithmetic stays the same, but the start of the erased range is computed once where it is now written out twice. For the target ../media/a.png, the name is first word/../media/a.png and "/../" is found at position 4. No slash comes before it, so eight characters are erased from position 0. The result is media/a.png under the present lines and under the new ones.

The PartName case pins five targets: a relative one, an absolute one, the climb out of word/, a climb inside an absolute path, and two climbs in a row, which make the loop run twice. The header comment of the file gets a sentence on the new cases, since it describes only the corpus documents today. All the new cases work on strings built in the test, so they depend neither on the corpus directory nor on the importer, and they should hold wherever the file compiles.

@@ -1,7 +1,8 @@
 // The corpus documents with drawings: each imports with code 0, and each
 // story's object characters are the inline pictures with an embedded
 // picture that an extractor of its own counts in the story's part, outside
-// deleted content and text boxes.
+// deleted content and text boxes. The extractor has cases of its own, on small
+// stories that need no corpus.
 #include <gtest/gtest.h>
 #include <libxml/xmlreader.h>
 
@@ -105,13 +106,13 @@
 // Inline pictures of a story part whose blip embeds an internal picture,
 // outside w:del, w:moveFrom, w:txbxContent, hidden runs and the fallback of
 // alternate content whose choice the importer takes (a word-processing
-// shape, group or canvas in a run).
-std::size_t CountPictures(const std::string& xml, const Rels& rels,
-                          std::vector<std::string>* targets = nullptr) {
-  std::size_t count = 0;
+// shape, group or canvas in a run). One relationship target for each picture,
+// in document order.
+std::vector<std::string> InlinePictureTargets(const std::string& xml, const Rels& rels) {
+  std::vector<std::string> targets;
   xmlTextReaderPtr reader = xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), nullptr,
                                                nullptr, XML_PARSE_NONET);
-  if (reader == nullptr) return 0;
+  if (reader == nullptr) return targets;
   // Depth of the element whose subtree is being passed over, or -1. Only the end tag at the same
   // depth ends the skipping, since everything inside lies deeper.
   int skipDepth = -1;
@@ -136,10 +137,7 @@
       // pushes and pops stay in step.
       if (uri == kMc && local == "AlternateContent" && !choiceTaken.empty()) choiceTaken.pop_back();
       if (depth == inlineDepth) {
-        if (picture && embedded) {
-          ++count;
-          if (targets != nullptr) targets->push_back(target);
-        }
+        if (picture && embedded) targets.push_back(target);
         inlineDepth = -1;
       }
       continue;
@@ -185,8 +183,7 @@
     } else if (inlineDepth >= 0 && local == "blip") {
       const auto it = rels.pictures.find(AttributeNs(reader, "embed", kR));
       // An id that is unknown or points outside the package does not count as embedded. The target
-      // is kept for the end tag of the inline, where it is added to the list if the caller wants
-      // one.
+      // is kept for the end tag of the inline, where it is added to the list.
       embedded = it != rels.pictures.end() && it->second;
       if (embedded) target = rels.targets.at(it->first);
     }
@@ -195,7 +192,79 @@
     if (skip && !empty) skipDepth = depth;
   }
   xmlFreeTextReader(reader);
-  return count;
+  return targets;
+}
+
+std::size_t CountPictures(const std::string& xml, const Rels& rels) {
+  return InlinePictureTargets(xml, rels).size();
+}
+
+using Targets = std::vector<std::string>;
+
+// The extractor's result for story content that refers to the internal pictures a.png and b.png by
+// the ids a and b, and to an external picture by the id x.
+Targets TargetsIn(const std::string& content) {
+  const std::string image = std::string("\" Type=\"") + kRelBase + "image\" Target=\"";
+  const Rels rels = ReadRels("<Relationships><Relationship Id=\"a" + image +
+                             "a.png\"/><Relationship Id=\"b" + image +
+                             "b.png\"/><Relationship Id=\"x" + image +
+                             "x.png\" TargetMode=\"External\"/></Relationships>");
+  const std::string story = std::string("<w:document xmlns:w=\"") + kW + "\" xmlns:wp=\"" + kWp +
+                            "\" xmlns:mc=\"" + kMc + "\" xmlns:r=\"" + kR + "\">" + content +
+                            "</w:document>";
+  return InlinePictureTargets(story, rels);
+}
+
+// A run with one inline. The extractor knows graphicData and blip by their local names, so they
+// carry no prefix here.
+std::string PictureRun(const std::string& id, const std::string& properties = "",
+                       const std::string& uri = kPicUri) {
+  return "<w:r><w:rPr>" + properties + "</w:rPr><w:drawing><wp:inline><graphicData uri=\"" + uri +
+         "\"><blip r:embed=\"" + id + "\"/></graphicData></wp:inline></w:drawing></w:r>";
+}
+
+TEST(PictureExtractor, ListsEmbeddedPicturesInDocumentOrder) {
+  EXPECT_EQ(TargetsIn(PictureRun("b") + PictureRun("a") + PictureRun("b")),
+            (Targets{"b.png", "a.png", "b.png"}));
+  // An external picture, an unknown id and a chart give no entry and leave the next one alone.
+  EXPECT_EQ(TargetsIn(PictureRun("x") + PictureRun("unknown") + PictureRun("a", "", kChartNs) +
+                      PictureRun("b")),
+            Targets{"b.png"});
+}
+
+TEST(PictureExtractor, PassesOverRemovedAndBoxedContent) {
+  for (const char* name : {"w:del", "w:moveFrom", "w:txbxContent"}) {
+    const std::string tag = name;
+    EXPECT_EQ(TargetsIn("<" + tag + ">" + PictureRun("a") + "</" + tag + ">" + PictureRun("b")),
+              Targets{"b.png"}) << tag;
+  }
+  // An empty element has no end tag to stop the skipping at.
+  EXPECT_EQ(TargetsIn("<w:del/>" + PictureRun("b")), Targets{"b.png"});
+}
+
+TEST(PictureExtractor, LeavesOutHiddenRuns) {
+  EXPECT_EQ(TargetsIn(PictureRun("a", "<w:vanish/>") + PictureRun("b")), Targets{"b.png"});
+  EXPECT_EQ(TargetsIn(PictureRun("a", "<w:vanish w:val=\"1\"/>")), Targets{});
+  EXPECT_EQ(TargetsIn(PictureRun("a", "<w:vanish w:val=\"0\"/>") +
+                      PictureRun("b", "<w:vanish w:val=\"false\"/>")),
+            (Targets{"a.png", "b.png"}));
+}
+
+TEST(PictureExtractor, ReadsOneBranchOfAlternateContent) {
+  const auto alternate = [](const std::string& needs, const std::string& choice,
+                            const std::string& fallback) {
+    return "<mc:AlternateContent><mc:Choice Requires=\"" + needs + "\">" + choice +
+           "</mc:Choice><mc:Fallback>" + fallback + "</mc:Fallback></mc:AlternateContent>";
+  };
+  const std::string a = PictureRun("a");
+  const std::string b = PictureRun("b");
+  for (const char* needs : {"wps", "wpg", "wpc"}) {
+    EXPECT_EQ(TargetsIn(alternate(needs, a, b)), Targets{"a.png"}) << needs;
+  }
+  EXPECT_EQ(TargetsIn(alternate("other", a, b)), Targets{"b.png"});
+  // Each level decides for itself, and the outer decision outlives the inner one.
+  EXPECT_EQ(TargetsIn(alternate("other", b, alternate("wps", a, b))), Targets{"a.png"});
+  EXPECT_EQ(TargetsIn(alternate("wps", alternate("other", a, b), a)), Targets{"b.png"});
 }
 
 // Inline objects appear in a block's text as U+0001, so counting that character counts them. A
@@ -293,27 +362,40 @@
   EXPECT_GT(pictures, 0u);
 }
 
+// The package entry that a target of the main part names. Targets are relative to word/, or
+// absolute.
+std::string PartName(const std::string& target) {
+  std::string name = target.rfind('/', 0) == 0 ? target.substr(1) : "word/" + target;
+  // Package entries have no ".." in their names, so each "/../" is removed with the segment
+  // before it. "word/../media/a.png" has no slash before "word", so eight characters go from the
+  // start, leaving "media/a.png"; "a/b/../c" becomes "a/c".
+  for (std::size_t at; (at = name.find("/../")) != std::string::npos;) {
+    const std::size_t slash = name.rfind('/', at - 1);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    name.erase(start, at + 4 - start);
+  }
+  return name;
+}
+
+TEST(PictureExtractor, ResolvesTargetsToEntryNames) {
+  EXPECT_EQ(PartName("media/a.png"), "word/media/a.png");
+  EXPECT_EQ(PartName("/word/media/a.png"), "word/media/a.png");
+  EXPECT_EQ(PartName("../media/a.png"), "media/a.png");
+  EXPECT_EQ(PartName("/a/b/../c"), "a/c");
+  EXPECT_EQ(PartName("sub/deep/../../media/a.png"), "word/media/a.png");
+}
+
 // The bytes of the image parts of a main part's inline pictures, in order.
 std::vector<std::string> InlinePictureBytes(const ZipPackage& package) {
-  // Only the targets are wanted here; the count that CountPictures returns is ignored. They arrive
-  // in document order, which lets the caller compare pictures by position.
-  std::vector<std::string> targets;
-  CountPictures(Extract(package, "word/document.xml"),
-                ReadRels(Extract(package, "word/_rels/document.xml.rels")), &targets);
+  // The targets arrive in document order, which lets the caller compare pictures by position.
+  const std::vector<std::string> targets =
+      InlinePictureTargets(Extract(package, "word/document.xml"),
+                           ReadRels(Extract(package, "word/_rels/document.xml.rels")));
   std::vector<std::string> bytes;
-  for (std::string t : targets) {
-    // Targets are relative to word/, or absolute.
-    std::string name = t.rfind('/', 0) == 0 ? t.substr(1) : "word/" + t;
-    // Package entries have no ".." in their names, so each "/../" is removed with the segment
-    // before it. "word/../media/a.png" has no slash before "word", so eight characters go from the
-    // start, leaving "media/a.png"; "a/b/../c" becomes "a/c".
-    for (std::size_t at; (at = name.find("/../")) != std::string::npos;) {
-      const std::size_t start = name.rfind('/', at - 1);
-      name.erase(start == std::string::npos ? 0 : start + 1, at + 4 - (start == std::string::npos ? 0 : start + 1));
-    }
+  for (const std::string& target : targets) {
     // A part that cannot be read adds an empty string, so the positions still match those of the
     // pictures.
-    bytes.push_back(Extract(package, name));
+    bytes.push_back(Extract(package, PartName(target)));
   }
   return bytes;
 }
